Tidy up duplicated logic in `CStaticEx`. `SetText` and `SetEdge` each assign their field and call `update()` by hand, although the class already has `Replace` for storing a value and repainting. `TextFlagsOf` spells out the same rule twice, once for horizontal and once for vertical alignment, so a correction to one copy can easily miss the other. We want these setters to use the shared path and the alignment precedence to be stated once. Behaviour must not change: returned old values, the skipped repaint for an identical text, edge styles and the resulting Qt flags all stay as they are.

`CStaticEx` has one idiom for a setter, which is to put the new value in the field, schedule a repaint and answer the old value. `Replace` does exactly this, and `SetBkColor`, `SetTextColor` and `SetTextFormat` are one-line calls to it. `SetText` and `SetEdge` do the same work by hand: `SetText` assigns `m_text` and calls `update()`, while `SetEdge` saves `m_edge` in `old`, assigns the field, and calls `update()` just before it returns. Someone who later changes how a setter stores and repaints would have to find these two separately.

`TextFlagsOf` has a similar problem in a different form. It runs two chains of if, else if and else with the same shape. In each one the centre bit is tested first, then the right or bottom bit, and otherwise the flag is left or top. Only the bits and the Qt flags differ. The precedence is therefore one rule written twice, and a comment has to explain that both copies follow it.

For the alignment I want the differing parts as data and the rule as one small function. A file-local struct holds the two format bits and the three Qt flags of one axis, with one constant for horizontal and one for vertical. `AlignmentOf` then tests the centre bit, then the end bit, and falls back to the start flag. A function with six loose arguments would be shorter, but three of them would be plain `int` flags that are easy to swap at the call. Named fields make the table easier to check. Everything stays in the unnamed namespace, so the header does not change.

The word-wrap condition stays outside that function. It combines `DT_WORDBREAK` with the absence of `DT_SINGLELINE`, which is a different kind of rule from choosing one of three positions. Forcing it into the same table would hide it rather than simplify it. `flags` remains a mutable `int`, because the wrap flag is still added to it after the alignment is known.

For an overlapping format such as `DT_CENTER | DT_RIGHT | DT_BOTTOM`, the present chains take `Qt::AlignHCenter` in the first and `Qt::AlignBottom` in the second. With the new code, the horizontal axis finds its centre bit and returns `Qt::AlignHCenter`. The vertical axis finds no `DT_VCENTER`, finds `DT_BOTTOM`, and returns `Qt::AlignBottom`, so the combined value is the same. For `DT_WORDBREAK | DT_SINGLELINE` neither axis finds a bit, so the result is `Qt::AlignLeft | Qt::AlignTop` in both versions, and the wrap flag is not added.

`SetText` needs its comparison to stay in front of `Replace`, because `Replace` calls `update()` unconditionally. If the label already holds "2 / 5" and receives "2 / 5" again, the present code returns early, and the new condition is false, so neither version schedules a paint. A different text is stored and repainted in both. `Replace` also returns the previous string, which `SetText` ignores. Its by-value parameter costs only a shared `QString` copy, which does not matter here.

In `SetEdge` the order shifts slightly: `update()` now runs inside `Replace`, before `setFrameStyle` and `setLineWidth`, instead of after them. That is safe because `update()` only schedules a paint for when control returns to the event loop, and by then the frame style and line width are set. On a label with no edge, `SetEdge(kStaticEdgeSunken)` still answers `kStaticEdgeNone` and still ends with a sunken panel of width `kEdgeWidth`. I leave the frame branches alone, because `setLineWidth` belongs only to the case with an edge.

The existing tests already cover the default alignment, the single-line case and the repaint after `SetText` and `SetEdge`. Useful additional checks would be formats with both bits of one axis set, for example `DT_VCENTER | DT_BOTTOM` giving `Qt::AlignLeft | Qt::AlignVCenter`, since the shared precedence matters there. It would also be worth pinning down that `SetEdge` answers the previous edge on two successive calls, and that repeating the same text causes no paint. No caller has to change, because the signatures and results remain the same.

@@ -8,6 +8,26 @@
 
 // Edges are drawn two pixels wide, like the classic 3-D edges.
 constexpr int kEdgeWidth = 2;
+
+// One axis of the text alignment: the format bits and the Qt flags that they choose between.
+struct AlignmentAxis {
+    UINT centerBit;
+    UINT endBit;
+    int center;
+    int end;
+    int start;
+};
+
+constexpr AlignmentAxis kHorizontalAxis{DT_CENTER, DT_RIGHT, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignLeft};
+constexpr AlignmentAxis kVerticalAxis{DT_VCENTER, DT_BOTTOM, Qt::AlignVCenter, Qt::AlignBottom, Qt::AlignTop};
+
+// The centre bit wins over the end bit, and with neither the text sits at the start of the axis.
+int AlignmentOf(UINT format, const AlignmentAxis& axis)
+{
+    if (format & axis.centerBit)
+        return axis.center;
+    return (format & axis.endBit) ? axis.end : axis.start;
+}
 
 }  // namespace
 
@@ -39,10 +59,8 @@
 void CStaticEx::SetText(const QString& text)
 {
     // Setting the same text skips the repaint.
-    if (text == m_text)
-        return;
-    m_text = text;
-    update();
+    if (text != m_text)
+        Replace(m_text, text);
 }
 
 COLORREF CStaticEx::SetBkColor(COLORREF color) { return Replace(m_bkColor, color); }
@@ -51,8 +69,7 @@
 
 int CStaticEx::SetEdge(int edge)
 {
-    const int old = m_edge;
-    m_edge = edge;
+    const int old = Replace(m_edge, edge);
     if (edge == kStaticEdgeNone) {
         setFrameStyle(QFrame::NoFrame);
     } else {
@@ -60,7 +77,6 @@
         setFrameStyle(QFrame::Panel | (edge == kStaticEdgeRaised ? QFrame::Raised : QFrame::Sunken));
         setLineWidth(kEdgeWidth);
     }
-    update();
     return old;
 }
 
@@ -92,21 +108,8 @@
 
 int CStaticEx::TextFlagsOf(UINT format)
 {
-    int flags = 0;
-    // Centre wins over right, and vertical centre wins over bottom. DT_CENTER|DT_RIGHT|DT_BOTTOM
-    // gives AlignHCenter|AlignBottom.
-    if (format & DT_CENTER)
-        flags |= Qt::AlignHCenter;
-    else if (format & DT_RIGHT)
-        flags |= Qt::AlignRight;
-    else
-        flags |= Qt::AlignLeft;
-    if (format & DT_VCENTER)
-        flags |= Qt::AlignVCenter;
-    else if (format & DT_BOTTOM)
-        flags |= Qt::AlignBottom;
-    else
-        flags |= Qt::AlignTop;
+    // DT_CENTER|DT_RIGHT|DT_BOTTOM gives AlignHCenter|AlignBottom.
+    int flags = AlignmentOf(format, kHorizontalAxis) | AlignmentOf(format, kVerticalAxis);
     // DT_SINGLELINE turns word wrapping off even when DT_WORDBREAK is set.
     if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE))
         flags |= Qt::TextWordWrap;
